The MD2 decoder tests can give the sample triangle a bad vertex index but not a bad texture index, which is fixed at 2. Make that index selectable, and cover texture indices inside and outside the declared texture coordinates, so a wrong bounds check is caught.

MakeMD2 writes one triangle with vertex indices 0, 1 and lastCorner, followed by texture indices 0, 1 and a literal 2. A test can therefore push the third vertex index out of range through MD2Layout, but it has no equivalent for the texture index. The comment on MD2Data in conv_md2.h says that every index is checked against its array, and the texture half of that promise deserves the same kind of case as the vertex half.

I add lastTexCoord to MD2Layout beside lastCorner, with a default of 2, so the bytes MakeMD2 writes for existing layouts do not change. A layout field fits better than patching the triangle's bytes in the test, because the triangle's position depends on the number of skin names. The texture coordinate count is different: it is the eighth 32-bit header word, always at byte 28, so FileBytes::Patch can set it without another layout field.

The sample file has three vertices and three texture coordinates, so an index of 3 alone cannot show which count the decoder compares against. With the count at byte 28 lowered to 2, vertex index 2 is still valid but texture index 2 is not. That file must be refused, and a decoder that compared texture indices with the vertex count would accept it. The counterpart uses lastTexCoord 1 with the same lowered count and must decode, which shows that the lowered count is not itself the reason for the refusal. The third stored pair then simply goes unused.

Today the last 16-bit value of the triangle is 2 whatever the layout says. With the new field, 3 writes the first index past the coordinates, and -1 writes the bytes that the unsigned texCoord member of Triangle represents as 65,535; both must be refused. The accepted file should also report two texture coordinates, which pins that the decoder follows the header's count. I infer these outcomes from the declared contract, since the decoder's own check is probably a plain comparison with that count.

@@ -33,6 +33,8 @@
     std::int32_t version = 8, frames = 1, skinWidth = 64;
     std::vector<std::string> skins;
     std::int16_t lastCorner = 2;
+    // The triangle's third texture index, valid only below the three texture coordinates.
+    std::int16_t lastTexCoord = 2;
 };
 
 // One triangle, scale (1, 2, 3), translate (0, 0, 5), vertex 0 packed (10 + frame, 20, 30).
@@ -47,9 +49,9 @@
     for (const std::string& skin : s.skins)
         f.Field(skin, 64);
     // Three texture coordinates (0,0), (32,0) and (0,16) over a 64-wide skin, then one triangle of
-    // vertex indices 0, 1, lastCorner and texture indices 0, 1, 2.
+    // vertex indices 0, 1, lastCorner and texture indices 0, 1, lastTexCoord.
     f.I16(0).I16(0).I16(32).I16(0).I16(0).I16(16).I16(0).I16(1).I16(s.lastCorner).I16(0).I16(1);
-    f.I16(2);
+    f.I16(s.lastTexCoord);
     for (std::int32_t k = 0; k < s.frames; ++k) {
         f.F32(1).F32(2).F32(3).F32(0).F32(0).F32(5).Field("frame", 16);
         // Little-endian order puts 10 + k, 20 and 30 in the low three bytes and normal index 0 in
@@ -104,6 +106,25 @@
     // The lambda ignores the result, so these copies only need to return.
     ForEachDamagedCopy(file, {20, 24, 28, 32, 40, 44, 48, 52, 56}, 8,
                        [](const std::string& copy) { Decodes(copy); });
+}
+
+TEST(MD2File, ChecksTextureIndicesAgainstTheTextureCoordinateCount) {
+    MD2Layout layout;
+    for (const int index : {3, -1}) { // the first past the end, and 65,535 when unsigned
+        layout.lastTexCoord = static_cast<std::int16_t>(index);
+        EXPECT_FALSE(Decodes(MakeMD2(layout))) << index;
+    }
+    // Byte 28 holds the texture coordinate count. At two, vertex index 2 is still valid but
+    // texture index 2 is not.
+    FileBytes file{MakeMD2({})};
+    file.Patch(28, std::int32_t{2});
+    EXPECT_FALSE(Decodes(file.data));
+    layout.lastTexCoord = 1;
+    file.data = MakeMD2(layout);
+    file.Patch(28, std::int32_t{2});
+    ConvMD2::MD2Data data;
+    ASSERT_TRUE(Decodes(file.data, &data));
+    EXPECT_EQ(data.texCoords.size(), 2u);
 }
 
 TEST_F(ObjectScene, MD2FramesBecomeKeyFrameMeshes) {
